The time zone test sets TZ for a scope, but the C library is told to read TZ again only by the last statement of the test. If an exception leaves the test early, TZ is restored while the C library still holds the zone of the interrupted case, and later tests in the same process can get wrong local times. The C library should be back on the surrounding zone whenever a scope that sets TZ ends, whether normally or by an exception. Add a check for both ways out, and keep the existing expectations.

The time zone test changes two pieces of process state, not one. The first is the environment variable TZ, which ScopedEnv sets for the length of a scope. The second is the zone that the C library has read from TZ and keeps in its own globals, among them timezone and tzname. Restoring the variable does not touch those globals. They change when something calls tzset(), directly or through a function that does the same work.

The present code deals with the second piece by a single tzset() at the very end of TimeZoneFollowsTheEnvironment, and its comment says that each ScopedEnv is out of scope by then. That holds only if execution gets there. The EXPECT_EQ checks do not return on failure, so a wrong offset is harmless here. An exception is different: TimeZoneName returns a std::string, and any of the SystemInfo calls could throw. The stack then unwinds through ScopedEnv and skips the tzset(). By default GoogleTest catches the exception, records a failure and goes on with the next test in the same process.

Take the case "XYZ-3" on a machine whose own zone is UTC. Once the C library has read it, timezone is -10800, because that global counts seconds west of UTC, and tzname[0] is "XYZ". If an exception leaves the loop body now, TZ goes back to its earlier state, but timezone stays -10800 and tzname[0] stays "XYZ". A later test that calls localtime_r may then be three hours off, since that function is not required to read TZ again. One failure would cause others that have nothing to do with it.

The cause is that the cleanup is split: the variable is restored by a destructor, the C library by a statement. I want both in destructors. A small class, ScopedTimeZone, holds the ScopedEnv for TZ and makes the C library reread TZ when the scope ends. In the same example, unwinding first restores TZ and then calls tzset(), so timezone is 0 again before the exception reaches any handler.

The order of those two steps matters. If I called tzset() in the body of the destructor of ScopedTimeZone, it would run before the members are destroyed, while TZ still holds the test's value, and it would achieve nothing. Members are destroyed in reverse order of declaration, so I put the call in the destructor of a tiny member declared above the ScopedEnv member. That dependence on declaration order is easy to break by tidying, so it needs a comment. Copying would make the cleanup run twice, so I delete the copy operations.

I considered catching exceptions in the test and calling tzset() before rethrowing. That handles one function and has to be repeated wherever TZ is set. Changing ScopedEnv itself is worse, because it takes any variable name and should not know about time zones, and it lives in a header of its own. A fixture with a TearDown would restore the zone once per test, but it would still leave a stale zone between the scopes inside a test.

The constructor of ScopedTimeZone deliberately does not call tzset(). The point of TimeZoneFollowsTheEnvironment is that SystemInfo notices a changed TZ by itself. If the helper told the C library about the new zone beforehand, an implementation that forgot to reread TZ would pass. So the helper acts only when the scope ends, and the offsets and names expected for "UTC0", "XYZ-3", "ABC+5:30" and the summer time rule stay as they are. With every scope cleaning up after itself, the closing tzset() and its comment have no purpose left and can go.

A test should pin down the cleanup for both ways out of a scope. It enters a scope, calls tzset() so that the C library really takes the test zone, and checks timezone: -10800 for "XYZ-3" and 19800 for "ABC+5:30". The first scope ends normally, the second by a thrown std::runtime_error.

After each scope I do not want to compare with a fixed zone, because the zone of the machine is unknown. Comparing with values saved at the start is also shaky, since with a zone from the database the globals may depend on which moment was converted last. Instead I save timezone and tzname[0] right after the scope, call tzset() once more and require that nothing changes. If the scope had left "XYZ" behind on a UTC machine, timezone would go from -10800 to 0 and the check would fail. The name has to be copied into a std::string, because tzset() may replace what tzname points to.

Two smaller things follow. The comment at the top of the file speaks of one time zone test and of TZ alone, so it has to mention the second test and the reread. The file should also include <ctime> for the time zone functions and globals, and <stdexcept> for the exception that the new test throws.

@@ -1,8 +1,9 @@
 /*
  * Checks the host facts SystemInfo reports: GUIDs, network interfaces, host name and time zone.
  * The tests call SystemInfo directly, without a fixture, and compare its answers with the
- * operating system's or with fixed rules. The time zone test alone changes process state, by
- * setting TZ for the length of a scope.
+ * operating system's or with fixed rules. The time zone tests alone change process state, by
+ * setting TZ for the length of a scope; the C library rereads TZ when the scope ends. One of them
+ * checks just that, so that no zone leaks into other tests.
  */
 #include "engine/platform/system_info.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <set>
+#include <stdexcept>
 
 #include "scoped_env.h"
 
@@ -19,6 +22,26 @@
 
 using engine::SystemInfo;
 using platformtest::ScopedEnv;
+
+// Sets TZ for the length of a scope and makes the C library reread it when the scope ends, also
+// when an exception ends it. The start of the scope calls no tzset(): SystemInfo has to notice the
+// new zone by itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) : env_("TZ", tz) {}
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { tzset(); }
+  };
+
+  // Members are destroyed in reverse order. reread_ must stay above env_, so that tzset() runs
+  // after env_ has restored TZ.
+  RereadAtEnd reread_;
+  ScopedEnv env_;
+};
 
 TEST(SystemInfoTest, GuidsAreVersionFourLowercaseHexAndDistinct) {
   std::set<std::string> seen;
@@ -74,20 +97,46 @@
   } cases[] = {
       {"UTC0", 0, "UTC"}, {"XYZ-3", 3 * 3600, "XYZ"}, {"ABC+5:30", -(5 * 3600 + 1800), "ABC"}};
   for (const auto& c : cases) {
-    ScopedEnv tz("TZ", c.tz);
+    ScopedTimeZone tz(c.tz);
     EXPECT_EQ(SystemInfo::LocalUtcOffsetSeconds(), c.offset) << c.tz;
     EXPECT_EQ(SystemInfo::UtcOffsetSecondsAt(0), c.offset) << c.tz;
     EXPECT_EQ(SystemInfo::TimeZoneName(), c.name) << c.tz;
   }
   {
     // Summer time: the offset depends on the moment asked about.
-    ScopedEnv tz("TZ", "AAA-1BBB,M3.5.0,M10.5.0");
+    ScopedTimeZone tz("AAA-1BBB,M3.5.0,M10.5.0");
     EXPECT_EQ(SystemInfo::UtcOffsetSecondsAt(0), 3600);         // January 1970
     EXPECT_EQ(SystemInfo::UtcOffsetSecondsAt(15638400), 7200);  // July 1970
   }
-  // Each ScopedEnv is out of scope by now; the C library rereads TZ here instead of keeping the
-  // last case's zone.
+}
+
+// Expects the C library to hold the zone that TZ names now: one more tzset() changes nothing.
+void ExpectLibraryZoneIsCurrent() {
+  const long secondsWest = timezone;
+  // A copy, because tzset() may replace what tzname points to.
+  const std::string name = tzname[0];
   tzset();
+  EXPECT_EQ(timezone, secondsWest);
+  EXPECT_EQ(tzname[0], name);
+}
+
+TEST(SystemInfoTest, TimeZoneDoesNotOutlastItsScope) {
+  // In each scope tzset() makes the C library take the test zone, so there is something to undo.
+  // The global timezone counts seconds west of UTC.
+  {
+    ScopedTimeZone tz("XYZ-3");
+    tzset();
+    EXPECT_EQ(timezone, -3 * 3600);
+  }
+  ExpectLibraryZoneIsCurrent();
+  try {
+    ScopedTimeZone tz("ABC+5:30");
+    tzset();
+    EXPECT_EQ(timezone, 5 * 3600 + 1800);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    ExpectLibraryZoneIsCurrent();
+  }
 }
 
 }  // namespace
